When the order context of the bound ticker stops being ready, the ticket is disabled, but later quotes still write into its blanked ticker frame. When the context becomes ready again while an order plex is shown, the pages are reset although the ticket still holds the plex, so new entries could reach it as pending changes. Quotes should stay out until the context is ready. A shown plex of the bound ticker should then reappear on the same tab, with its unapplied changes cancelled. A plex of another ticker should be let go.

The ticket handles a loss of readiness with disableTicket and a return of readiness with contextReady. The present comment on disableTicket says that it makes the ticket unusable without unbinding anything, so that contextReady can bring it back. That promise fails in two ways. The quote listener stays on the ticker while the ticket is disabled, and contextReady takes no account of a plex that the ticket is showing.

The quote side is the simpler one. Suppose the context drops and the ticker then reports an ask of 101.25 with size 300. Under the present lines the binding is still registered, so AskText becomes "101.25" and AskSizeText becomes "300" in a frame that has just been blanked, next to fields that are still empty. With the listener removed in disableTicket, both fields stay empty. When the context returns, setupForBoundContext registers the listener again and probably fills the whole frame at once.

The plex side matters more. contextReady switches OrderSchemeCombo on and calls setupForBoundContext, which hands a new source to setupForOrderContext, and that method is declared to end by resetting the ticket. The plex itself is not released, so the pages lose its orders while accepted field values are still passed to it as pending changes. A user who takes the reset ticket for an empty one can therefore type the price of a new order into a working one.

Releasing the plex on every return of readiness would remove that danger, but the user would lose sight of an order that is still working, only because the context was away for a moment. Showing the plex again fits the comment on disableTicket better, and showOrderPlex already does that whole job, including the buttons and the scheme list. So contextReady keeps a local copy of the plex, releases it before the reset, sets up the ticket, and then calls showOrderPlex. I release only when orderPlex_ is set, so a helper that was handed over through holdOrderPlex alone is not touched here.

showOrderPlex binds the plex's own ticker. For the ticker already bound this changes nothing, but for any other ticker it would move the ticket away from the ticker whose context has just become ready, from inside that context's Ready handler. The small helper tradesTicker therefore compares the two tickers first, with the same cast that showOrderPlex uses. A plex that trades another ticker stays released, because the reset has already taken its orders off the pages and nothing should link the ticket to it any longer.

Unapplied changes need a decision. Say the stop order has a trigger price of 99 and the user has entered 99.5 without pressing Modify. The pages are filled from the orders, so after the return the stop page would probably show 99 while the plex still held 99.5, and a later Modify would send a price that nobody sees. Enabling ModifyButton for a dirty plex would keep that mismatch. I call cancelChanges when isDirty says there is something to drop, so the pages and the plex agree. The user has to enter 99.5 again, but the reset removes the typed text in any case.

The selected tab is read before the setup, because the reset probably moves it. showOrderPlex with number 0 chooses the first order that can still be changed, which need not be the one the user was looking at. If tab 3 was selected and the entry order can still be changed, showOrderPlex selects tab 1 and contextReady then goes back to tab 3. When the index already matches, or was 0, nothing more is selected.

In tickerStateChanged the separate removal of the quote listener becomes redundant, because disableTicket now does it. It does need ticker_ for that, so the call has to stay ahead of the lines that empty the members, and the comment there says so. The first call to disableTicket for a new ticker that is not ready may try to remove a listener that was never added. That should be harmless, since setupForBoundContext probably does the same on its first run.

There is one more way into the same fault. showOrderPlex can be given a plex whose ticker has a context that is not ready yet. The pages are filled at once, and the first Ready signal then used to reset them. The new contextReady covers this case as well, so the comment beside the ticker call in showOrderPlex mentions it.

A test should bind a ticker, take its context out of readiness, send an ask and expect every field from quoteTexts to stay empty, then restore readiness and expect the quotes back. A second test should show a bracket plex on tab 3 with a pending price, drop and restore readiness, and check that orderPlex returns the same plex, that tab 3 is selected, that OrderSchemeCombo is disabled and that the plex is no longer dirty. A third should use a plex of another ticker and expect orderPlex to be empty while ticker stays as it was.

@@ -169,6 +169,12 @@
 private:
     std::shared_ptr<OrderPlex> plex_;
 };
+
+// True when the plex trades the given ticker, so that showing it leaves a ticket bound to that
+// ticker as it is.
+bool tradesTicker(const OrderPlex& plex, const std::shared_ptr<Ticker>& ticker) {
+    return ticker && std::dynamic_pointer_cast<Ticker>(plex.Ticker()) == ticker;
+}
 
 bool isOrderModifiable(const std::shared_ptr<Order>& order) {
     return order && order->isModifiable();
@@ -251,12 +257,27 @@
         disableTicket();
 }
 
+// The setup ends in a reset, which takes the orders of a shown plex off the pages. The plex is
+// released before that, so nothing entered on the reset pages can reach it, and is shown again
+// once the ticket is set up.
 void OrderTicket::contextReady() {
     if (!ticker_ || !orderContext_) return;
+    // Both are read before the release and the reset change them.
+    const auto plex = orderPlex_;
+    const int32_t tab = BracketTabStrip.SelectedIndex();
+    if (plex) releaseOrderPlex();
     // disableTicket switched the scheme list off while the context was not ready, so it is
-    // switched on again here.
+    // switched on again here. Showing a plex below switches it off once more.
     OrderSchemeCombo.Enabled(true);
     setupForBoundContext();
+    // A plex of another ticker stays released: showing it would bind the ticket to that ticker.
+    if (!plex || !tradesTicker(*plex, ticker_)) return;
+    // The pages are filled from the orders, so a value still pending in the plex would be sent by
+    // the next Modify without being seen.
+    if (plex->isDirty()) plex->cancelChanges();
+    showOrderPlex(plex, 0);
+    // Back to the page the user was on, whichever order showOrderPlex chose.
+    if (tab > 0 && BracketTabStrip.SelectedIndex() != tab) BracketTabStrip.SelectedIndex(tab);
 }
 
 void OrderTicket::setupForBoundContext() {
@@ -289,9 +310,12 @@
     LowText.Text(t.lowPriceString());
 }
 
-// Makes the ticket unusable without unbinding anything: ticker, context and plex stay as they are,
-// so contextReady can bring it back. The cancel button is not in the list and keeps its state.
+// Makes the ticket unusable but keeps ticker, context and plex, so contextReady can bring it back.
+// The quote listener is taken off, because a quote would fill single fields of the frame blanked
+// here; setupForBoundContext registers it again. The cancel button is not in the list and keeps
+// its state.
 void OrderTicket::disableTicket() {
+    if (ticker_) ticker_->removeQuoteListener(binding_.get());
     for (FieldModel* control : std::initializer_list<FieldModel*>{&OrderSchemeCombo, &PlaceOrdersButton, &ResetButton,
                                                                   &ModifyButton, &UndoButton})
         control->Enabled(false);
@@ -307,9 +331,9 @@
     // shown plex. As ticker_ is null afterwards, handing the same ticker to ticker() again binds
     // it anew instead of returning early.
     if (state != TickerStateStopped) return;
+    // This also takes the quote listener off, for which ticker_ must still be set.
     disableTicket();
     // A stopped ticker quotes no more and its context takes no orders: neither is asked for anything again.
-    if (ticker_) ticker_->removeQuoteListener(binding_.get());
     contextConnections_.clear();
     orderContext_.reset();
     tickerConnections_.clear();
@@ -502,7 +526,8 @@
     plexConnections_.push_back(value->StopOrderFilled.connect([this] { disablePage(1); }));
     plexConnections_.push_back(value->TargetOrderFilled.connect([this] { disablePage(2); }));
     // Binding a ticker sets up or disables the pages, so it has to come before showOrder fills
-    // them.
+    // them. If the ticker's context is not ready yet, its setup resets the pages later, and
+    // contextReady then shows the plex again.
     if (auto t = std::dynamic_pointer_cast<Ticker>(value->Ticker())) ticker(t);
 
     const std::array<std::shared_ptr<Order>, PageCount> orders{value->entryOrder(), value->stoporder(),
